available_cores counts the cores in the affinity mask, or the hardware threads if the mask cannot be read. It ignores a CPU time quota. In a container or service that may use two cores' worth of time on a 64-core host, it still returns 64. A run that sizes its workers from that number starts far more threads than it can keep running, and the scheduler throttles them. The count should also respect the cgroup v2 CPU quotas that apply to the process, including those of enclosing groups. Without such a quota the result must stay as it is, and it must never fall below 1.

available_cores has two sources today. If sched_getaffinity succeeds, it returns the number of bits set in the mask, with a lower bound of 1. Otherwise it falls back to hardware_concurrency with the same bound. Both sources say on which cores a thread may be placed. Neither says how much CPU time the process gets, and a container runtime or service manager usually limits exactly that, through a quota per scheduling period, while it leaves the affinity mask wide open.

The consequence is easy to trace. On a host with 64 cores and a quota of two cores' worth of time, the mask still has 64 bits set, so the function returns 64. The caller probably passes this number to start as the thread count when the user gives none; that still has to be checked at the call site. In that situation 64 busy threads burn the quota early in each period, and then all of them stand still until the next period begins. Each worker also opens its own database reader, so the surplus threads cost memory and open files as well as time.

On Linux with the unified cgroup hierarchy, the quota stands in a file named cpu.max in the directory of each group. It holds two fields, the quota and the period in microseconds, and the word max takes the place of the quota when there is no limit. The group of the process is on the line of /proc/self/cgroup that begins with 0::. These two files are enough, so the standard file streams suffice and no new library is needed.

Reading only the cpu.max at the mount point would be shorter, and it would work in a container with its own cgroup namespace, where the process sees its path as a plain slash. It would miss a service started directly on the host, whose limit sits in a nested group. A limit on an enclosing group also binds every group inside it. I therefore start at the group of the process, walk up to the mount point and keep the smallest value. If the inner group allows 400000 per 100000 and its parent allows 200000 per 100000, the result is 2, because the parent is the tighter limit.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up: for 250000 and 100000 on the 64-core mask, the present function returns 64 and the new one returns 3. Rounding down to 2 would leave half a core unused for the whole run, while a third thread that is throttled some of the time still puts that half to work. Rounding up also means that a positive quota never gives 0, so 50000 and 100000 give 1. The lower bound of 1 on the mask or on hardware_concurrency stays, and the quota can only lower the count from there.

Every way in which the quota can be absent has to leave the count alone. With max 100000 the first field does not parse as a number, the extraction fails, and 64 stays 64. A missing cpu.max, as at the root group of a host or on a system that uses only the older hierarchy, fails the same way. If /proc/self/cgroup has no matching line, the path is empty and only the mount point is tried. I accept a line only if a slash follows 0::, because the walk cuts the path at its last slash and relies on finding one.

I keep the quotient in a wide integer until it has been compared with the core count, so an absurdly large quota cannot overflow the conversion to int. Adding a remainder test to the division also avoids the sum of quota and period that the usual round-up formula needs.

The change affects only how many threads a caller is advised to use, not the computed results. The file's opening comment already states that neither the text nor the order of summation depends on which thread finishes first, so a smaller count should be safe for output. That comment does not mention the core count at all, so I add a sentence saying what available_cores takes into account. The signature stays the same.

A portable test can pin down that the result is at least 1 and no larger than the number of cores in the affinity mask when that mask can be read. The quota itself needs a run inside a limited group: 250000 per 100000 on a machine with at least three permitted cores should give 3, and max should give the plain mask count. A nested pair with the tighter limit outside is worth running too, since it is the case that a reader of one file alone would get wrong.

@@ -3,6 +3,8 @@
  * start comes first: it sizes the workers and the term slots. add_terms then copies the loader
  * state to each worker it uses, lets compute fill one slot per term, and adds the slots in term
  * order, so neither the text nor the order of summation depends on which thread finished first.
+ * available_cores says how many threads are worth starting: it heeds the affinity mask and the
+ * CPU quotas of the cgroups (version 2) that the process runs in.
  */
 #include "skyadd/term_loop.hpp"
 
@@ -10,18 +12,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "skyadd/fluxes.hpp"
 
 namespace rt::sky {
 
+namespace {
+
+// Path of the process's group in the cgroup v2 hierarchy, with its leading slash; empty if the
+// process has none.
+std::string cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// Lowers cores to what the cpu.max file of one group allows. The file holds the quota and the
+// period in microseconds.
+int limit_to_quota(const std::string& group_dir, int cores) {
+    std::ifstream file(group_dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // A group without a limit has the word max as its quota, which does not parse as a number. A
+    // missing file ends here too.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded up, so that a fraction of a core is used and the result is at least 1.
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, allowed));
+}
+
+// A quota binds all groups below it too, so the tightest one from the process's own group up to
+// the mount point counts.
+int limit_to_all_quotas(int cores) {
+    std::string path = cgroup_path();
+    for (;;) {
+        cores = limit_to_quota("/sys/fs/cgroup" + path, cores);
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int available_cores() {
     cpu_set_t set;
     // The affinity mask counts just the cores this process may use. hardware_concurrency may
     // return 0, hence the lower bound of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    return limit_to_all_quotas(std::max(1, cores));
 }
 
 void TermLoop::start(int threads, const std::string& database_path) {
